The compiled formula tests hand a null accessor to every random tree evaluation, and no leaf in those trees reads through an accessor. A compiled step that dropped the accessor, or kept one from an earlier evaluation, would pass unnoticed. Host variables depend on it, so the comparison should cover variables read through the accessor, with different accessors and with none. Each operator the random trees use should also meet every pairing of operand kinds reliably, not by luck of the draw. `test()` should be held to the tree's evaluation order too. The fixed-seed trees may change.

The random comparison is the main check that a `CompiledFormula` behaves like its tree, and it has a blind spot around the accessor. In each round both forms are evaluated with `nullptr`: `root->evaluate(expected, nullptr)`, then `compiled.evaluateUntyped(&actual, nullptr)`, and for boolean trees `compiled.test(nullptr)`. Whatever the compiled form does with its accessor argument, these calls cannot tell.

The leaves could not reveal it either. `leaf` builds a constant, an `AddressMathValue` over a slot, or a `LoggedVariable` that is also handed a slot address when it is constructed. All three get their value from something fixed at construction. If a step passed null to its left operand instead of the accessor it received, the tree and the compiled form would still agree on both value and log.

This matters because the compiled form only knows constants and fixed addresses by itself. A host variable that reads through the accessor remains a node that a step asks, so the accessor has to travel through every step above it. I know there is a check with a variable as the root, but a root is the easiest position. The left or right operand of an operator nested inside another operator is where forwarding is more likely to go wrong.

So I add a leaf that takes its value from the accessor of the evaluation. `SlotAccessor` carries its own `Slots`, and `AccessorVariable<T>` logs its name and then reads its slot from whichever accessor it is given. Its names start with "accessor ", so the log distinguishes it from a `LoggedVariable` over the same type and slot. The accessor returns a null registrar, since I put no function calls into these trees.

One accessor over the existing slots would be the smaller step, but it would be weaker. If the accessor held the same values as the fixture's slots, a node reading the wrong source could still give the right number. It also would not catch a compiled form that remembers the accessor of its first evaluation. I therefore keep two accessors in the fixture, and `shuffleSlots` fills each of them separately from the slots that the addresses point to.

The rounds then take turns. `accessorFor(round)` gives the first accessor when `round % 3` is 0, the second when it is 1, and null when it is 2. With the eight rounds of the loop, rounds 2 and 5 run without an accessor, so evaluation with null stays covered. In that case `AccessorVariable` yields `T()`, which makes the value well defined for both forms, including when it ends up as an integer divisor, where division by zero gives 0.

A concrete case shows the difference. Take a tree that subtracts one accessor read from another and compares the result with a limit of 10. With 12 and 5 in the accessor, the difference is 7 and the formula is true. With 30 and 5 it is 25 and the formula is false. A compiled form that lost the accessor would compute 0 - 0 and answer true for both. The present random rounds never build such a tree and never pass an accessor, so they cannot separate the two answers, whereas the second evaluation would now fail.

I put exactly that case in a test of its own, with the two evaluations back to back on one compiled form. The first accessor is then used again after the second, and null gives 0 < 10, which is true. Finally the second accessor's subtrahend changes from 5 to 25, so 30 - 25 gives 5 and the answer turns true. That last step pins down that the variable is read anew on each evaluation, even when the accessor object is the same. It also gives a short failure to read when a long random tree would be hard to follow.

Random drawing alone also leaves coverage to the seed. A step's function is chosen by its operator, operand types and operand kinds, so a mistake could sit in one combination, such as an accessor read on the left and a constant on the right of one comparison. Raising the tree counts would make a hit more likely but would guarantee nothing, and each failure would still arrive inside a deep tree. I prefer to enumerate the pairs.

For that I name the kinds in `OperandKind`: constant, address, logged node, accessor node and step. The body of `leaf` moves into `operand`, which builds a given kind, while `leaf` draws a kind below `StepOperand`. A step operand is a negation of an accessor read for bool, and for the other types the sum of an address read and an accessor read. `compareOperandKinds` numbers the pairs from 0 to 24. Number 17, for example, gives 17 / 5 = 3 and 17 % 5 = 2, so an accessor read on the left and a logged node on the right.

The pairs and the random trees should go through one and the same comparison, because the treatment of NaN and the log check must not be written twice. The existing loop becomes `compareTrees`, which takes a function that builds the tree for a number. I use `std::function` rather than a template parameter for that callable, so the loop is instantiated once per value type and not once per operator and type mix. The cost of an indirect call while building a small tree is irrelevant here.

The enumeration covers the type mixes that the random trees use: the six operand mixes for comparisons, the six for arithmetic, and equality of two bools. "and" and "or" get every pair of kinds, and negation gets each single kind. The left operand is always built in its own statement, since a constant draws from the generator and the order of argument evaluation is unspecified. Adding a fourth leaf kind does change the sequence of draws, so the seeded trees come out different from today's. That is acceptable because the expected values always come from the tree itself.

`test()` deserves the same strictness as `evaluateUntyped`. Today the log is cleared before it and then ignored, so a `test()` that asked a node twice would pass as long as the boolean was right. Comparing the log with `treeLog` is sound, because the formula and the accessor are the same as in the preceding evaluation. It closes that gap for the random trees and for the enumerated pairs alike.

There is one more boundary to pin explicitly. A right operand made of constants and addresses may be skipped, and the existing case checks that with `hp`. An accessor read looks similar in the formula but may act, so it has to be asked even when the left side of an "or" is already true. I add that counterpart right after the skipped case and expect two log entries, with "left" first. Without it, someone widening the notion of a pure operand to all variables would only be caught if a random tree or a pair happened to have a deciding left side.

@@ -1,6 +1,7 @@
 // Compiled formulas: random trees over every typed operator, operand kind and
 // type mix give the same values as the trees themselves; nodes the steps do not
-// know are asked exactly as often, and in the same order, as the tree asks them.
+// know are asked exactly as often, and in the same order, as the tree asks them,
+// and get the accessor of the evaluation they are asked in.
 #include "tree_support.h"
 
 #include <nura/common/exceptions/exception.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -70,8 +72,51 @@
     std::string m_name;
 };
 
+// Carries host values of its own, apart from the slots whose addresses the trees hold.
+class SlotAccessor : public VariableAccessor {
+public:
+    // The trees here hold no function calls.
+    Reflection::Function::FunctionRegistrar* getFunctionRegistrar() const override { return nullptr; }
+    Slots slots{};
+};
+
+// A variable that finds its value only through the accessor of the evaluation, which
+// has to be a SlotAccessor or null; it logs its evaluations too.
+template <typename T>
+class AccessorVariable : public VariableMathValue<T> {
+public:
+    AccessorVariable(unsigned int slot, std::vector<std::string>* log)
+        : m_slot(slot),
+          m_log(log),
+          m_name("accessor " + std::string(typeid(T).name()) + std::to_string(slot)) {}
+    // Without an accessor the value is T's default.
+    const T& evaluate(T& out, VariableAccessor* accessor) override {
+        m_log->push_back(m_name);
+        out = accessor ? static_cast<SlotAccessor*>(accessor)->slots.of<T>()[m_slot] : T();
+        return out;
+    }
+    MathValue* clone() const override { return new (this->getAllocator()) AccessorVariable(m_slot, m_log); }
+    bool isEqual(const MathValue* other) const override { return other == this; }
+    unsigned int getClassID() const override { return mathValueClassID<AccessorVariable<T>>(); }
+
+private:
+    unsigned int m_slot;
+    std::vector<std::string>* m_log;
+    std::string m_name;
+};
+
 class CompiledFormulaTest : public TreeTest {
 protected:
+    // What an operand of an operator can be; the kinds before StepOperand are leaves.
+    enum OperandKind : unsigned int {
+        ConstantOperand,
+        AddressOperand,
+        LoggedOperand,
+        AccessorOperand,
+        StepOperand,
+        OperandKinds
+    };
+
     // Each call consumes a varying number of draws from the one seeded generator, so the random
     // stream, and with it every later tree, depends on the order of calls.
     template <typename T>
@@ -96,18 +141,34 @@
     template <typename T>
     TypedMathValue<T>* leaf() {
         // The slot is drawn before the kind, even for a constant that ignores it, which keeps the
-        // draw sequence the same for all three kinds.
+        // draw sequence the same for every kind.
         const unsigned int slot = random() % 3;
-        switch (random() % 3) {
-        case 0: return constant(pickValue<T>());
+        return operand<T>(random() % StepOperand, slot);
+    }
+
+    // An operand of the given OperandKind over the host values of index `slot`.
+    template <typename T>
+    TypedMathValue<T>* operand(unsigned int kind, unsigned int slot) {
+        switch (kind) {
+        case ConstantOperand: return constant(pickValue<T>());
         // A node that reads the slot's address directly, which the compiled form can read by
         // itself.
-        case 1: return new (alloc) AddressMathValue<T>(&slots.of<T>()[slot], BasicString<char>("v"));
-        default:
+        case AddressOperand: return new (alloc) AddressMathValue<T>(&slots.of<T>()[slot], BasicString<char>("v"));
+        case LoggedOperand:
             // Loggers over the same type and slot share one name, so the log compares which host
             // values were asked, not which node asked.
             return new (alloc)
                 LoggedVariable<T>(&slots.of<T>()[slot], &log, std::string(typeid(T).name()) + std::to_string(slot));
+        case AccessorOperand: return new (alloc) AccessorVariable<T>(slot, &log);
+        default:
+            // An operator over an accessor read, so the accessor has to pass through two steps.
+            if constexpr (std::is_same<T, bool>::value) {
+                return new (alloc) NegatedMathValue(operand<bool>(AccessorOperand, slot));
+            } else {
+                TypedMathValue<T>* left = operand<T>(AddressOperand, slot);
+                MathValue* sum = new (alloc) AdditionMathValue<T, T>(left, operand<T>(AccessorOperand, slot));
+                return static_cast<TypedMathValue<T>*>(sum);
+            }
         }
     }
 
@@ -184,37 +245,82 @@
     // Both evaluations read the slots when they run, so refreshing them between rounds tests one
     // compiled form against many host values.
     void shuffleSlots() {
+        shuffle(slots);
+        // Drawn separately, so a value read from the wrong place shows.
+        for (SlotAccessor& accessor : accessors) shuffle(accessor.slots);
+    }
+
+    // The rounds take turns: the first accessor, the second, none.
+    VariableAccessor* accessorFor(int round) { return round % 3 < 2 ? &accessors[round % 3] : nullptr; }
+
+    void shuffle(Slots& values) {
         for (int k = 0; k < 3; ++k) {
-            slots.b[k] = pickValue<bool>();
-            slots.i[k] = pickValue<int>();
-            slots.u[k] = pickValue<unsigned int>();
-            slots.ll[k] = pickValue<long long>();
-            slots.f[k] = pickValue<float>();
-        }
-    }
-
-    // Evaluates random trees both ways over changing host values.
+            values.b[k] = pickValue<bool>();
+            values.i[k] = pickValue<int>();
+            values.u[k] = pickValue<unsigned int>();
+            values.ll[k] = pickValue<long long>();
+            values.f[k] = pickValue<float>();
+        }
+    }
+
     template <typename T>
     void compareRandomTrees(unsigned int trees) {
+        compareTrees<T>(trees, [this](unsigned int) { return tree<T>(4); });
+    }
+
+    // One operator, with a value of type Value, over every pair of operand kinds.
+    template <template <typename, typename> class Node, typename Value, typename L, typename Rt>
+    void compareOperandKinds() {
+        SCOPED_TRACE(::testing::Message() << "operands " << typeid(L).name() << ", " << typeid(Rt).name());
+        compareTrees<Value>(OperandKinds * OperandKinds, [this](unsigned int n) {
+            // Built in its own statement for the same reason as in binary.
+            TypedMathValue<L>* left = operand<L>(n / OperandKinds, 0);
+            MathValue* node = new (alloc) Node<L, Rt>(left, operand<Rt>(n % OperandKinds, 1));
+            return static_cast<TypedMathValue<Value>*>(node);
+        });
+    }
+
+    template <typename L, typename Rt>
+    void compareComparisons() {
+        compareOperandKinds<SmallerMathValue, bool, L, Rt>();
+        compareOperandKinds<SmallerEqualMathValue, bool, L, Rt>();
+        compareOperandKinds<EqualMathValue, bool, L, Rt>();
+        compareOperandKinds<GreaterEqualMathValue, bool, L, Rt>();
+        compareOperandKinds<GreaterMathValue, bool, L, Rt>();
+        compareOperandKinds<UnequalMathValue, bool, L, Rt>();
+    }
+
+    template <typename L, typename Rt>
+    void compareArithmetic() {
+        compareOperandKinds<AdditionMathValue, L, L, Rt>();
+        compareOperandKinds<SubstractionMathValue, L, L, Rt>();
+        compareOperandKinds<MultiplicationMathValue, L, L, Rt>();
+        compareOperandKinds<DivisionMathValue, L, L, Rt>();
+    }
+
+    // Evaluates the trees that `make` builds for 0 to trees - 1 both ways, over changing host
+    // values and accessors.
+    template <typename T>
+    void compareTrees(unsigned int trees, const std::function<TypedMathValue<T>*(unsigned int)>& make) {
         for (unsigned int n = 0; n < trees; ++n) {
-            // Depth 4 is passed to tree; the root owns the whole tree and deletes it when the
-            // iteration ends.
-            std::unique_ptr<TypedMathValue<T>> root(tree<T>(4));
+            // The root owns the whole tree and deletes it when the iteration ends.
+            std::unique_ptr<TypedMathValue<T>> root(make(n));
             CompiledFormula compiled(root.get());
-            // Every random tree must compile into at least one step, so each round exercises the
+            // Every tree must compile into at least one step, so each round exercises the
             // steps rather than a fallback to the tree.
             ASSERT_GT(compiled.getStepCount(), 0u);
             for (int round = 0; round < 8; ++round) {
                 shuffleSlots();
+                VariableAccessor* accessor = accessorFor(round);
                 log.clear();
                 T expected{};
                 // The tree is evaluated first and its log saved, so that the compiled run's log
                 // can be compared entry by entry.
-                root->evaluate(expected, nullptr);
+                root->evaluate(expected, accessor);
                 const std::vector<std::string> treeLog = log;
                 log.clear();
                 T actual{};
-                compiled.evaluateUntyped(&actual, nullptr);
+                compiled.evaluateUntyped(&actual, accessor);
                 SCOPED_TRACE(::testing::Message()
                              << "tree " << n << " round " << round << ": " << root->convertToString().c_str());
                 // Bits, so that infinities and signed zeros compare too. Any NaN equals any
@@ -230,9 +336,9 @@
                 EXPECT_EQ(treeLog, log);
                 if constexpr (std::is_same<T, bool>::value) {
                     log.clear();
-                    // The log is cleared but not compared after test(): only the boolean result is
-                    // checked there.
-                    EXPECT_EQ(expected, compiled.test(nullptr));
+                    // test() gives the same answer and asks the same nodes in the same order.
+                    EXPECT_EQ(expected, compiled.test(accessor));
+                    EXPECT_EQ(treeLog, log);
                 }
             }
         }
@@ -243,6 +349,8 @@
     unsigned int random() { return static_cast<unsigned int>(m_random()); }
 
     Slots slots{};
+    // Two, so that a compiled form that kept the accessor of an earlier round would show.
+    SlotAccessor accessors[2];
     std::vector<std::string> log;
 
 private:
@@ -258,6 +366,61 @@
     compareRandomTrees<unsigned int>(100);
     compareRandomTrees<long long>(100);
     compareRandomTrees<float>(100);
+}
+
+// The operators and type mixes of the random trees over every pair of operand kinds,
+// whatever the random trees happen to draw.
+TEST_F(CompiledFormulaTest, EveryPairOfOperandKindsGivesTheTreesValues) {
+    compareComparisons<int, int>();
+    compareComparisons<unsigned int, unsigned int>();
+    compareComparisons<int, unsigned int>();
+    compareComparisons<unsigned int, int>();
+    compareComparisons<long long, long long>();
+    compareComparisons<float, float>();
+    compareOperandKinds<EqualMathValue, bool, bool, bool>();
+
+    compareArithmetic<int, int>();
+    compareArithmetic<int, unsigned int>();
+    compareArithmetic<unsigned int, unsigned int>();
+    compareArithmetic<unsigned int, int>();
+    compareArithmetic<long long, long long>();
+    compareArithmetic<float, float>();
+
+    compareTrees<bool>(OperandKinds * OperandKinds, [this](unsigned int n) {
+        TypedMathValue<bool>* left = operand<bool>(n / OperandKinds, 0);
+        return new (alloc) AndMathValue(left, operand<bool>(n % OperandKinds, 1));
+    });
+    compareTrees<bool>(OperandKinds * OperandKinds, [this](unsigned int n) {
+        TypedMathValue<bool>* left = operand<bool>(n / OperandKinds, 0);
+        return new (alloc) OrMathValue(left, operand<bool>(n % OperandKinds, 1));
+    });
+    compareTrees<bool>(OperandKinds, [this](unsigned int n) { return new (alloc) NegatedMathValue(operand<bool>(n, 0)); });
+}
+
+// The accessor belongs to one evaluation; the compiled form keeps nothing of it.
+TEST_F(CompiledFormulaTest, EachEvaluationReadsItsOwnAccessor) {
+    int limit = 10;
+    // ints[0] - ints[1] < limit
+    TypedMathValue<int>* minuend = new (alloc) IntVariable(0);
+    MathValue* difference = new (alloc) SubstractionMathValue<int, int>(minuend, new (alloc) IntVariable(1));
+    std::unique_ptr<TypedMathValue<bool>> root(
+        new (alloc) SmallerMathValue<int>(static_cast<TypedMathValue<int>*>(difference),
+                                          new (alloc) AddressMathValue<int>(&limit, BasicString<char>("limit"))));
+    CompiledFormula compiled(root.get());
+    TestAccessor below;
+    below.ints[0] = 12;
+    below.ints[1] = 5;
+    TestAccessor above;
+    above.ints[0] = 30;
+    above.ints[1] = 5;
+    EXPECT_TRUE(compiled.test(&below));
+    EXPECT_FALSE(compiled.test(&above));
+    EXPECT_TRUE(compiled.test(&below));
+    // Without an accessor both variables are 0.
+    EXPECT_TRUE(compiled.test(nullptr));
+    // The same accessor with a new host value: 30 - 25 is below the limit.
+    above.ints[1] = 25;
+    EXPECT_TRUE(compiled.test(&above));
 }
 
 // "and"/"or" over nodes that may act (calls, host nodes) evaluate both sides,
@@ -283,6 +446,16 @@
     CompiledFormula skipping(pure.get());
     EXPECT_TRUE(skipping.test(nullptr));
     EXPECT_EQ((std::vector<std::string>{"left"}), log);
+
+    // The same comparison over a variable read through the accessor may act, so it is asked.
+    log.clear();
+    std::unique_ptr<TypedMathValue<bool>> acting(new (alloc) OrMathValue(
+        new (alloc) Probe<bool>(&log, "left", true),
+        new (alloc) SmallerMathValue<int>(new (alloc) AccessorVariable<int>(0, &log), constant(10))));
+    CompiledFormula asking(acting.get());
+    EXPECT_TRUE(asking.test(&accessors[0]));
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("left", log[0]);
 }
 
 // Roots the steps cannot compute keep the tree's own way of writing the output.
